A service that answers 429 or 503 with a decimal Retry-After, such as `2.5`, is treated as if it had sent nothing usable, because just whole seconds and dates are understood. Please honour a number of seconds with a decimal fraction, to the millisecond, under the same one-day cap and random extra. Agents should wait as long as they are asked to, even when the sender is loose about the format.

`RetryAfterMs` decides between its two forms with `digitsOnly`, which turns false on any character outside 0 to 9. A decimal point is such a character, so `2.5` goes to `parseHttpDate`, which gives no valid date for it, and the function returns -1. The caller in the version manager takes this result as its wait, so a clear request to hold off is probably handled like a missing header. HTTP itself defines the delay as whole seconds, so this is leniency towards loose senders, but the meaning of such a value is not in doubt.

I considered letting the digit loop tolerate a point and calling `toDouble`. That would accept `.`, `1.2.3` or `5.` at the loop and leave their rejection to the conversion, and it would bring floating-point rounding into a value that ends up as whole milliseconds. Splitting at the point and checking that each part is non-empty and all digits is stricter and stays in integers. A small helper, `parseSecondsMs`, can do this and return -1 for anything else, so the date branch still gets its turn. Because the fraction has to survive, the intermediate value becomes milliseconds instead of seconds, and the date branch multiplies its difference by 1000 itself.

With `2.5`, the present lines return -1. The new ones get 2500 ms as the base, and the random share of up to a tenth makes the result 2500 to 2750. With `120`, both give a base of 120000 ms and make the same single draw from `random`, so a seeded test sees the same wait as before. That matters because the generator belongs to the caller and an additional draw would shift every later wait.

The limits need some care. The rule that more than six digits means a day now applies to the part before the point, so a long run of digits cannot overflow and a long fraction does not trigger the cap. The fraction is padded or cut to three digits: `.5` is 500 ms, `.05` is 50 ms, and digits past the third are dropped, which loses less than a millisecond. The cap moves to milliseconds as well, so `86400.5` is cut to exactly one day before the random share is added. Values such as `.5`, `5.`, `-1.5` and `1.2.3` still end in -1, since they are neither a plain decimal number nor a date.

A test should pin the range for `2.5`, the difference between `.5` and `.05` after a whole part, the cap just above a day, and -1 for the malformed values. It should also compare `120` with `120.0` under equal seeds, which must give identical waits. The declared contract speaks of a number of seconds or an HTTP date, with -1 for neither, and that wording still fits.

@@ -1,8 +1,31 @@
 #include "delays.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
+
+// A number of seconds, in milliseconds; -1 when the value is not one. HTTP asks for whole
+// seconds, but some senders add a decimal fraction, and what they mean is plain enough.
+qint64 parseSecondsMs(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split('.');
+    if (parts.size() > 2)
+        return -1;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return -1;
+        for (char c : part) {
+            if (c < '0' || c > '9')
+                return -1;
+        }
+    }
+    // However many digits, more than a day is a day.
+    if (parts.first().size() > 6)
+        return RetryAfterCeilingSeconds * 1000;
+    // The fraction padded or cut to three digits is its milliseconds; without one it is 000.
+    return parts.first().toLongLong() * 1000 + parts.value(1).leftJustified(3, '0', true).toLongLong();
+}
 
 // The three forms HTTP dates come in, always in GMT: the preferred one and two obsolete
 // ones that senders may still use.
@@ -45,20 +68,14 @@
     const QByteArray trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return -1;
-    qint64 seconds = -1;
-    bool digitsOnly = true;
-    for (char c : trimmed)
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    if (digitsOnly) {
-        // However many digits, more than a day is a day.
-        seconds = trimmed.size() > 6 ? RetryAfterCeilingSeconds : trimmed.toLongLong();
-    } else {
+    qint64 askedMs = parseSecondsMs(trimmed);
+    if (askedMs < 0) {
         const QDateTime date = parseHttpDate(trimmed);
         if (!date.isValid())
             return -1;
-        seconds = qMax<qint64>(0, now.toUTC().secsTo(date));
+        askedMs = qMax<qint64>(0, now.toUTC().secsTo(date)) * 1000;
     }
-    const qint64 ms = qMin(seconds, RetryAfterCeilingSeconds) * 1000;
+    const qint64 ms = qMin(askedMs, RetryAfterCeilingSeconds * 1000);
     // Up to a tenth more, in whole milliseconds.
     return ms + qint64(random.bounded(double(ms) / 10.0 + 1.0));
 }
